The decode table of level_bench prints only medians, for the speed in MB/s and for the ratio to zlib's inflate, although the comment at the top says that every figure comes with its range. The encode column does show its range. Without the decode ranges, a reader cannot tell whether a small gap between two levels is real or just noise between rounds. Please add a `--decode-ranges` option that also prints the lowest and highest decode speed and ratio for every codec, per file and for the corpus. Without the option, the output must stay as it is today.

The comment at the top promises that every figure is the median over the rounds, with its range. The encode column keeps that promise: it prints `encode.median`, then `encode.low` and `encode.high` in brackets. The decode table does not. Each of its cells calls `decodeSpeed` and `versusZlib` and takes only `.median` from each result, so the low and high values are computed and then dropped.

That matters most for the decode figures, because neighbouring levels may well decode at close speeds. If one level shows 800 and the next 815, the table gives no hint whether the rounds of each level lay within 5 MB/s or 100 MB/s of each other. The data is already there: both helpers return a `Spread`, which holds `median`, `low` and `high`. Nothing needs to be measured again, so this is purely a matter of printing.

The simplest idea would be to put the ranges into the existing cells, as the encode column does. I decide against that for two reasons. A decode cell already holds two figures, the speed and the ratio, so it would grow to six numbers, and there are five such cells in each row. It would also change the default output, which somebody may be reading or comparing from run to run. An option that prints a second table of the same shape leaves the first one alone and keeps both readable. The reader finds the median and its range in the same row and column of the two tables.

Two tables with the same title pattern, columns and rows should not be two copies of the same loops. I therefore move the printing into a local lambda, `printDecodeTable`, which takes the word for the figures ("medians" or "ranges") and a small function that prints one cell from the two spreads. The first call passes "medians" and the present format `" %.0f (%.2f) |"`, so the title still reads "medians of 7 rounds" with the default `decodeRounds`, and the cells come out exactly as before. The second call runs only when the option is given.

Take a codec whose corpus speeds over three rounds are 700, 800 and 820 MB/s, with ratios to zlib of 1.80, 2.00 and 2.05. The present lines print `800 (2.00)` and nothing else. With `--decode-ranges`, the first table still prints `800 (2.00)`, and the second prints `700-820 (1.80-2.05)` in the same position. The slow round, which was hidden before, now shows. The lowest speed and the lowest ratio need not come from the same round, since each spread is sorted by itself.

With `--decode-rounds=1` there is a single value, so low and high are equal and a cell reads like `800-800 (2.00-2.00)`. I leave that as it is, because it says truthfully that there was only one round. zlib's own row should show `1.00-1.00` for the ratio in any number of rounds, assuming that `versusZlib` divides zlib's time by the codec's own within each round. That makes the row a handy check on the new table.

On the command line, the option is a plain switch, so it is compared for equality and not by prefix like the options that carry a value. Today `--decode-ranges` ends in the "unknown argument" failure. Afterwards it sets the flag, while `--decode-ranges=1` is still refused. The list of options in that failure message has to name the new switch, and so does the usage line at the top. The sentence there about ranges also needs to say where the decode ranges are found, or it would still mislead a reader of the default output.

A check should pin down two things. Without the option, there is one decode table, with the same title and cell format as now. With it, a second table follows whose title says "ranges", with one row for each codec in the same order, and each median from the first table lies within the matching range. Exact speeds cannot be pinned, as they differ from run to run.

@@ -6,11 +6,13 @@
 // on its thread's CPU clock, so the speeds are those of one core. Every decoder is
 // checked to give back every piece; then, again in rounds that go round all codecs,
 // each decodes the whole corpus, and its ratio to zlib is taken within each round.
-// Every figure is the median over the rounds, with its range. Our size counts each
-// member's header; a piece that does not pack is stored, as `sfx build` does, and
-// "decoded" by copying it.
+// Every figure is the median over the rounds, with its range; the decode ranges are a
+// table of their own, printed with --decode-ranges. Our size counts each member's
+// header; a piece that does not pack is stored, as `sfx build` does, and "decoded" by
+// copying it.
 //
 //   level_bench [--corpus=DIR] [--encode-rounds=N] [--decode-rounds=N] [--threads=N]
+//               [--decode-ranges]
 #include <libdeflate.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -278,6 +280,8 @@
         corpusDir = std::string(shared) + "/corpus";
     int encodeRounds = 3;
     int decodeRounds = 7;
+    // Off by default: the ranges take a second table as wide as the medians'.
+    bool decodeRanges = false;
     // One thread by default: threads beside each other share caches and memory, and
     // the encode speeds are meant as one core's.
     unsigned threads = 1;
@@ -294,9 +298,11 @@
             decodeRounds = std::max(1, std::atoi(argument.c_str() + 16));
         else if (argument.rfind("--threads=", 0) == 0)
             threads = static_cast<unsigned>(std::max(1, std::atoi(argument.c_str() + 10)));
+        else if (argument == "--decode-ranges")
+            decodeRanges = true;
         else
             fail("unknown argument " + argument +
-                 " (--corpus=DIR, --encode-rounds=N, --decode-rounds=N, --threads=N)");
+                 " (--corpus=DIR, --encode-rounds=N, --decode-rounds=N, --threads=N, --decode-ranges)");
     }
 
     std::vector<Piece> pieces;
@@ -420,16 +426,27 @@
         Spread encode = encodeSpeed(results[c]);
         std::printf(" %.1f (%.1f-%.1f) |\n", encode.median, encode.low, encode.high);
     }
-    std::printf("\nDecode MB/s, and times zlib's inflate within each round; medians of %d rounds:\n\n| Codec |",
-                decodeRounds);
-    for (const char* name : CORPUS_FILES) std::printf(" %s |", name);
-    std::printf(" corpus |\n|---|---:|---:|---:|---:|---:|\n");
-    for (std::size_t c = 0; c < codecs.size(); ++c) {
-        std::printf("| %s |", codecs[c].label.c_str());
-        for (int f = 0; f <= FILE_COUNT; ++f)
-            std::printf(" %.0f (%.2f) |", decodeSpeed(results[c], f).median, versusZlib(results[c], f).median);
-        std::printf("\n");
-    }
+    // The medians and the ranges share their title, columns and rows; `printCell` gets the speed
+    // and the ratio to zlib of one codec on one file, or on the corpus in the last column.
+    auto printDecodeTable = [&](const char* figures, auto printCell) {
+        std::printf("\nDecode MB/s, and times zlib's inflate within each round; %s of %d rounds:\n\n| Codec |",
+                    figures, decodeRounds);
+        for (const char* name : CORPUS_FILES) std::printf(" %s |", name);
+        std::printf(" corpus |\n|---|---:|---:|---:|---:|---:|\n");
+        for (std::size_t c = 0; c < codecs.size(); ++c) {
+            std::printf("| %s |", codecs[c].label.c_str());
+            for (int f = 0; f <= FILE_COUNT; ++f) printCell(decodeSpeed(results[c], f), versusZlib(results[c], f));
+            std::printf("\n");
+        }
+    };
+    printDecodeTable("medians", [](const Spread& speed, const Spread& speedup) {
+        std::printf(" %.0f (%.2f) |", speed.median, speedup.median);
+    });
+    // Each range is taken by itself: the slowest round need not be the one with the lowest ratio.
+    if (decodeRanges)
+        printDecodeTable("ranges", [](const Spread& speed, const Spread& speedup) {
+            std::printf(" %.0f-%.0f (%.2f-%.2f) |", speed.low, speed.high, speedup.low, speedup.high);
+        });
 
     // ---- Goals ----
     const Result& fast = results[0];
